Restoring can remove rows: a row the user inserted goes away, both when the selected rows are restored and when all rows are. If the selection consisted of such rows, nothing is selected afterwards and the focus sits on the row above. If only part of the selection goes, the focus can land outside what is still selected. Deleting already selects the row that moves up. Both restore commands should do the same when no selected row is left. Otherwise, a focus that was in the selection should stay in it, so that keyboard work can continue from there.

The delete command takes care of the list after it removes rows. It takes the first selected index, limits it to the last row that is left, and makes that row both current and selected. The two restore commands run RestoreRows or RestoreAllRows inside a step and stop there. That would be fine if a restore only put old texts back, but both core routines also remove the rows the user inserted. So a restore can be a partial delete, and the list is then left to Qt's defaults.

When the current row is removed, QItemSelectionModel moves the current index to the row above the removed run if there is one, and it drops the removed rows from the selection. It does not select anything in their place. The user then has a focus one row too high and an empty selection. CanRestoreRows and CanDeleteRows both need at least one selected row, so those commands stay disabled until the user selects something again.

Take six rows, 0 to 5, where rows 2 and 3 are inserted, both are selected and the focus is on row 3. After actRestoreLineExecute four rows are left. At present nothing is selected and the focus is on row 1. With the change, the place is the first selected index, 2, so row 2, which was row 4 before, is selected and has the focus. Deleting rows 2 and 3 gives the same outcome today.

A mixed selection has a quieter form of the problem. Suppose row 5 is inserted, row 6 is edited, both are selected and the focus is on row 5. The restore removes row 5, and the edited row becomes row 5 and stays selected. The focus goes to row 4, which was never selected. The edit dialog works from the selected rows together with focusedRow, so a focus outside the selection is more than a cosmetic matter. Here I leave the selection alone and move only the focus, to the first row that is still selected.

The rule has two branches, and I put it in one file-local function, settleSelection, which runs after the restore. If no row is selected any more, it selects the place. If some rows are still selected, the focus was on a selected row before and it is not on one now, it calls setCurrentIndex with NoUpdate, which changes the current index and leaves the selection as it is. When the restore removed nothing, neither condition holds, so a restore of edited rows alone leaves selection and focus where they were.

Whether the focus was inside the selection has to be read before the restore, because afterwards the old current index is gone. I need that fact because the current row need not be selected: with Ctrl and the arrow keys a user can move the focus away from the selection. If such a focus survives and so does part of the selection, pulling it back would override what the user did. If the whole selection is gone, the row at its place gets both selection and focus, just as it does after a delete.

For the selected rows, the place is simply rows.front(). No row above the first selected one can be removed by that command, so the index is still right afterwards. If the first row was edited and survives, it is the row at that index. If it was inserted and is removed, the row that moved up is there.

Restoring everything is different, because inserted rows above the selection go too. The place is then the first selected index less the number of new rows above it, and that count must be taken before RestoreAllRows runs. With eight rows, where rows 1, 6 and 7 are inserted and only row 7 is selected, the count above row 7 is 2 and the place is 5. Five rows are left, so the limit gives row 4, which was row 5 before. The loop stops at the first selected row, and the restore covers every row anyway, so the extra cost is modest. If nothing was selected beforehand, I do not create a selection.

I considered having the restore commands compare RowIds before and after, since Document offers rowId and indexOf. That would find survivors, but it would not tell which row took the place of a removed one, and that is the question in the main case. Counting new rows answers it directly. I also considered setting the focus before the restore, but the removal would then have to be predicted twice, and the current row could still be one that goes away.

The limiting and selecting code in the delete command is exactly what the restores need, so it moves into selectPlace and the delete command calls it. Its result does not change: an empty document still selects nothing, and an index past the end still gives the last row. The restore commands adopt the delete command's inner scope as well, so the step and the paint pause end before the selection changes. Inside that scope, the pause is still declared before the step.

RowModel resets the views when a command removes rows in very many runs, and a reset clears the selection even for rows that survive. The first branch covers that too, because an empty selection gets the computed place. One consequence needs to be accepted: after inserted rows are restored, a row is selected again, so pressing the restore key a second time acts on that next row. Repeated deletes already behave this way, and each restore is a step of its own that can be undone.

Tests should pin down the six-row case, the mixed selection with its focus, and an inserted row at the end of the list, where the new last row is chosen. For restoring everything, they should cover inserted rows above the selection, an empty selection that stays empty, and a document made only of inserted rows, which ends empty without a current row. A restore of edited rows alone should leave selection and focus untouched, and the existing delete behaviour should be checked again because its code moves.

@@ -24,7 +24,52 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Selects the row that is now at index `place` and gives it the focus; the last row when the list
+// ends above that index. In an empty list there is nothing to select.
+void selectPlace(ContentListView* list, const Document& doc, size_t place) {
+    if (doc.rowCount() == 0)
+        return;
+    const QModelIndex next = list->model()->index(static_cast<int>(std::min(place, doc.rowCount() - 1)), 0);
+    list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True when the focused row is one of the selected rows.
+bool focusIsSelected(const ContentListView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection->isSelected(selection->currentIndex());
+}
+
+// The index that `row` has once every new row is removed; for a new row, the index of the row
+// that takes its place. Asked before the restore, while the new rows are still there.
+size_t placeAfterRestoreAll(const Document& doc, size_t row) {
+    size_t place = row;
+    for (size_t i = 0; i < row; ++i) {
+        if (doc.isNewRow(i))
+            --place;
+    }
+    return place;
+}
+
+// After a restore, which removes new rows: when no selected row is left, the row at `place` is
+// selected. Otherwise the selection stays, and a focus that was in it does not leave it.
+void settleSelection(ContentListView* list, const Document& doc, size_t place, bool focusWasSelected) {
+    const std::optional<size_t> first = SelectedRowRuns(list->selectionModel()).first();
+    if (!first) {
+        selectPlace(list, doc, place);
+        return;
+    }
+    if (focusWasSelected && !focusIsSelected(list))
+        list->selectionModel()->setCurrentIndex(list->model()->index(static_cast<int>(*first), 0),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 EditingController::EditingController(const Context& context)
     : m_context(context), m_frmInsert(new TfrmInsert(context.platform, context.window)) {
@@ -174,24 +219,25 @@
         const UndoHistory::Step step(m_context.session.history(), texts::kCapDelLine);
         DeleteRows(doc, rows);
     }
-    // After deleting every row there is nothing to select.
-    if (doc.rowCount() == 0)
-        return;
     // Example: with 10 rows, deleting the selection whose first index is 3 leaves 7 rows, so row 3
-    // becomes current. If the first index is 8 and 8 rows are left, the minimum picks row 7.
-    const QModelIndex next =
-        m_context.list->model()->index(static_cast<int>(std::min(rows.front(), doc.rowCount() - 1)), 0);
-    m_context.list->selectionModel()->setCurrentIndex(next,
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
+    // becomes current. If the first index is 8 and 8 rows are left, it is row 7.
+    selectPlace(m_context.list, doc, rows.front());
+}
+
+// The selected new rows go; when no selected row is left, the list goes on as after a delete.
 void EditingController::actRestoreLineExecute() {
     const std::vector<size_t> rows = selection().indexes();
     if (!CanRestoreRows(rows.size()))
         return;
-    const PaintPause pause{m_context.list};
-    const UndoHistory::Step step(m_context.session.history(), texts::kCapRestoreLine);
-    RestoreRows(m_context.session.document(), rows);
+    Document& doc = m_context.session.document();
+    const bool focusWasSelected = focusIsSelected(m_context.list);
+    {
+        const PaintPause pause{m_context.list};
+        const UndoHistory::Step step(m_context.session.history(), texts::kCapRestoreLine);
+        RestoreRows(doc, rows);
+    }
+    // No row above the first selected one was removed, so its index still names its place.
+    settleSelection(m_context.list, doc, rows.front(), focusWasSelected);
 }
 
 void EditingController::actRestoreExecute() {
@@ -202,9 +248,18 @@
     if (m_context.platform.confirmOkCancel(m_context.window, QString::fromUtf8(texts::kConfirmTitle),
                                            QString::fromUtf8(texts::kRestoreAllQuestion)) != Platform::Answer::Ok)
         return;
-    const PaintPause pause{m_context.list};
-    const UndoHistory::Step step(m_context.session.history(), texts::kCapRestoreAll);
-    RestoreAllRows(doc);
+    // New rows above the selection go too, so its place is worked out before they do.
+    const std::optional<size_t> first = selection().first();
+    const size_t place = first ? placeAfterRestoreAll(doc, *first) : 0;
+    const bool focusWasSelected = focusIsSelected(m_context.list);
+    {
+        const PaintPause pause{m_context.list};
+        const UndoHistory::Step step(m_context.session.history(), texts::kCapRestoreAll);
+        RestoreAllRows(doc);
+    }
+    // Without a selection before, none is made.
+    if (first)
+        settleSelection(m_context.list, doc, place, focusWasSelected);
 }
 
 // The list keeps its selection; the first row the step touched comes into view.
